Some shading output tests can pass on pixels that the draw under test never wrote. The light type test and the shadow map test draw several times into the same scene without clearing it. A draw that leaves a pixel alone is then judged by the previous result, which is often the expected one. The blending test says a picking code survives over whatever was drawn before, yet it only ever draws over the clear colour. These tests should judge each draw on its own output, and the blending test should cover codes written over earlier codes.

The weakness is in how the tests prepare the scene buffer, not in the shaders. `SetUp` clears both outputs to (0, 0, 0, 0) once, which is enough for a test that draws each area once. The light type loop and the shadow map loop draw a quad over the same pixels again and again, and neither clears the scene in between. When a draw fails to write a pixel, `readPixel` returns what the previous iteration left there.

The shadow map test shows this most clearly, because its last two cases both expect 1.0. Suppose a shader change discards fragments where the map is empty, which is the stored value (0.0, 0, 0, 1). Today the second case leaves (1, 1, 1, 1) in the scene, the third draw writes nothing, and the read still returns (1, 1, 1, 1). The check passes although the floor has vanished. If the scene is cleared first, the read returns (0, 0, 0, 0), and all four channels miss their expected value by 1 against a tolerance of 1e-4.

The light type loop has the same flaw at the centre pixel. Every lit type must be brighter than 2.5 there, so once type 0 has drawn a bright centre, type 1 could write nothing and still pass that check. With a clear before each type, the brightness would be 0 and the check would fail for the type that is at fault.

I considered reordering the shadow cases so that neighbouring expectations differ. That would help those three cases only, it would make the order of the table matter without saying so, and it does nothing for the lights, where several types are meant to look alike at the centre. Building a new `FrameBuffer` for every draw would also work, but it allocates textures just to get known contents. Clearing is the direct answer, and `SetUp` already does it, so I move that step into a fixture method, `clearScene`, and call it from `SetUp` and from both loops.

The method has to bind the scene and set the clear colour itself. In the shadow loop the shadow map is bound first and the clear colour holds the stored depth value, so a bare `glClear` after switching back would fill the scene with the map's contents. Setting (0, 0, 0, 0) inside the method avoids that trap. Binding a framebuffer does not change the current program, and the viewport in `SetUp` can follow the clear, since the viewport does not limit `glClear`.

I also want the starting point checked and not assumed. `clearScene` therefore reads the centre pixel, (512, 384), of both colour attachments and expects zeros. If a colour mask or a scissor rectangle ever leaked in and kept the clear from that pixel, the failure would appear at the clear. In the loops I add `SCOPED_TRACE`, with the light type or the stored depth, so that a failure inside the shared method names its iteration.

The light test compares the lit types beside the light with `side[4]`, the same pixel with lighting off, yet it never checks that reference itself. The quad has one plain colour, so `side[4]` must be white just as `centre[4]` is, and I pin that. The upper bound against `side[4]` also has no matching lower bound inside the loop, so a black pixel satisfies it. The ambient part alone comes to 3 * (0.2 + 0.1) = 0.9, so I require more than 0.89 for each lit type. The test's later comparisons already imply this, but the new check reports the offending type directly.

The blending test has a related gap. Its first curve is drawn over a clear whose code channels are all zero, so nothing from an earlier code could show up in them. Suppose output 1 added its colour channels and replaced its alpha. Over the clear, that still gives (0, 0, 0.375, -0.5) and passes. A second curve with code 0.125 would then read 0.5 in the blue channel, not 0.125. I choose a lower code on purpose, because a maximum of the two would keep 0.375 and be caught as well.

The picture after the second curve follows from the same opacity, 0.271. Red and green keep 0.729 of the first curve's 0.271, about 0.1976, blue becomes 0.271, and alpha comes to about 0.6584. Last, I draw an opaque hierarchy edge with the coordinate 0.5, so the code has to move from the blue channel to the green one and the picture becomes plain green. Blending must stay on through all three draws, so `glDisable(GL_BLEND)` moves to the end of the test; reading pixels is not affected by blending.

The existing expectations and tolerances stay as they are, and the new values follow from the same formulas. The edge's cover tag of 0.75 and the clear centre pixel are the values I would look at first if a new check fails, because those checks state most directly what the shader and the fixture promise.

@@ -80,10 +80,8 @@
         m_program = shadingProgram();
         ASSERT_TRUE(m_program->isLinked());
         m_scene = std::make_unique<FrameBuffer>(2);
-        m_scene->bind();
+        clearScene();
         glViewport(0, 0, FBO_WIDTH, FBO_HEIGHT);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
         glDisable(GL_BLEND);
@@ -103,6 +101,17 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
+    // Binds the scene buffer and clears both outputs to (0, 0, 0, 0). A test that draws over the
+    // same pixels again calls it before each draw: otherwise a draw that writes nothing would be
+    // judged by the pixels of the draw before it.
+    void clearScene() {
+        m_scene->bind();
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        for (GLenum output : {GL_COLOR_ATTACHMENT0_EXT, GL_COLOR_ATTACHMENT1_EXT})
+            expectRgbaNear(readPixel(output, 512, 384), {0, 0, 0, 0});
+    }
+
     std::unique_ptr<ShaderProgram> m_program;
     std::unique_ptr<FrameBuffer> m_scene;
 };
@@ -152,12 +161,33 @@
     glColor4f(1, 1, 0, 0.1f);
     glMultiTexCoord4fARB(GL_TEXTURE0, 0, 0, 0.375f, 0);
     drawPlainQuad(-1, -1, 1, 1);
-    glDisable(GL_BLEND);
     expectRgbaNear(readPixel(GL_COLOR_ATTACHMENT1_EXT, 500, 300), {0, 0, 0.375f, -0.5f});
     // The picture itself was blended over the clear colour with the curve's opacity,
     // 1 - (1 - 0.1)^3 = 0.271.
+    const float firstAlpha = 0.271f * 0.271f + 0.729f;
     expectRgbaNear(readPixel(GL_COLOR_ATTACHMENT0_EXT, 500, 300),
-                   {0.271f, 0.271f, 0, 0.271f * 0.271f + 0.729f}, 1e-4f);
+                   {0.271f, 0.271f, 0, firstAlpha}, 1e-4f);
+
+    // A second curve over the first. Its code is the lower one, so that neither a sum nor a
+    // maximum nor a mix of the two codes can pass for it.
+    glColor4f(0, 0, 1, 0.1f);
+    glMultiTexCoord4fARB(GL_TEXTURE0, 0, 0, 0.125f, 0);
+    drawPlainQuad(-1, -1, 1, 1);
+    expectRgbaNear(readPixel(GL_COLOR_ATTACHMENT1_EXT, 500, 300), {0, 0, 0.125f, -0.5f});
+    // The picture keeps 0.729 of what the first curve left.
+    expectRgbaNear(readPixel(GL_COLOR_ATTACHMENT0_EXT, 500, 300),
+                   {0.729f * 0.271f, 0.729f * 0.271f, 0.271f,
+                    0.271f * 0.271f + 0.729f * firstAlpha},
+                   1e-4f);
+
+    // An opaque hierarchy edge over both: its code is in another channel, and nothing of the
+    // curves' codes may stay beside it.
+    glColor4f(0, 1, 0, 1);
+    glMultiTexCoord4fARB(GL_TEXTURE0, 0, 0.5f, 0, 1);
+    drawPlainQuad(-1, -1, 1, 1);
+    expectRgbaNear(readPixel(GL_COLOR_ATTACHMENT1_EXT, 500, 300), {0, 0.5f, 0, 0.75f});
+    expectRgbaNear(readPixel(GL_COLOR_ATTACHMENT0_EXT, 500, 300), {0, 1, 0, 1}, 1e-4f);
+    glDisable(GL_BLEND);
 }
 
 TEST_F(ShadingOutputTest, GridNamesNothingAndTexturesOnlyFilledQuads) {
@@ -231,17 +261,23 @@
     Rgba centre[5];
     Rgba side[5];  // 0.9 off the axis: about 61 degrees from the light's direction
     for (int type : {0, 1, 2, 4}) {
+        SCOPED_TRACE(type);
+        clearScene();  // the types look alike in places: none may inherit another's pixels
         glUniform1iARB(m_program->location(kLightType), type);
         drawQuad(-1, -1, 1, 1);
         centre[type] = readPixel(GL_COLOR_ATTACHMENT0_EXT, 512, 384);
         side[type] = readPixel(GL_COLOR_ATTACHMENT0_EXT, 51, 384);
     }
-    expectRgbaNear(centre[4], {1, 1, 1, 1}, 1e-5f);  // lighting off: the plain colour
+    // Lighting off: the plain colour everywhere.
+    expectRgbaNear(centre[4], {1, 1, 1, 1}, 1e-5f);
+    expectRgbaNear(side[4], {1, 1, 1, 1}, 1e-5f);
     for (int type : {0, 1, 2}) {
         SCOPED_TRACE(type);
         // Under the light every type lights fully; beside it they differ.
         EXPECT_GT(brightness(centre[type]), 2.5f);
         EXPECT_LT(brightness(side[type]), brightness(side[4]));
+        // The ambient part, 3 * (0.2 + 0.1), is always there.
+        EXPECT_GT(brightness(side[type]), 0.89f);
     }
     EXPECT_GT(brightness(side[0]), brightness(side[1]) + 0.1f);   // point beats the soft cone
     EXPECT_GT(brightness(side[1]), brightness(side[2]) + 0.01f);  // the cone beats the spot
@@ -267,11 +303,13 @@
         {{0.9f, 1, 0, 1}, 1.0f},   // the nearest thing is the floor itself: lit
         {{0.0f, 0, 0, 1}, 1.0f},   // nothing drawn into the map: lit
     };
+    // Two cases in a row expect the same white, so each starts from a cleared scene.
     for (const auto& [stored, expected] : cases) {
+        SCOPED_TRACE(stored[0]);
         shadowMap.bind();
         glClearColor(stored[0], stored[1], stored[2], stored[3]);
         glClear(GL_COLOR_BUFFER_BIT);
-        m_scene->bind();
+        clearScene();
         drawQuad(-1, -1, 1, 1);
         expectRgbaNear(readPixel(GL_COLOR_ATTACHMENT0_EXT, 512, 384),
                        {expected, expected, expected, 1}, 1e-4f);
